The default exception list is hard-coded to the single entry COMMAND.COM, so a site that always excludes other files has to change the source of settings_defaults. Let a build supply its own default exceptions, one or more name and extension pairs, by defining SETTINGS_DEFAULT_EXCEPTIONS. They should appear in the order given. A build that does not define it must keep COMMAND.COM as its one default.

settings_defaults ends by allocating one filespec_node, copying "COMMAND" and "COM" into it, and making it the head of s.exception_list. The two strings are literals inside the function and there is room for exactly one node, so a site with different standing exceptions has to edit this code. Each further entry would also need its own allocation, two copies and a link set by hand. What is missing is a place to state the default exceptions as data, together with a way for the build to replace them.

I make that place a small constant table next to the globals, filled from the macro SETTINGS_DEFAULT_EXCEPTIONS, which falls back to {"COMMAND", "COM"} when the build does not define it. A macro suits this because the startup code of the programs and many tests call settings_defaults with at most the small_memory argument, and none of those calls has to change. The macro holds brace-enclosed pairs and not one string such as "COMMAND.COM", because a string would need parsing at run time, plus a rule for parts that are too long. With pairs, the table's arrays take their sizes from filespec_node, and the compiler rejects a literal that does not fit. "SWAPFILE", with 8 characters, fits name, while a name of 9 characters stops the build.

The function then walks the table and appends a node per entry through a pointer to the last link. Appending matters because pushing each node at the head would reverse the order the builder wrote. Every node is value-initialised, so the next pointer of the last one is null and the list is terminated. The table needs at least one pair, since an empty one would be a zero-length array, which standard C++ does not allow. The comment on the macro says so. It also means that the head is always assigned.

Without the macro, the present code gives one node with name "COMMAND", ext "COM" and a null next, and the new code gives the same. With the macro set to {"COMMAND", "COM"}, {"SWAP", "DAT"}, the present code ignores the definition and still produces only COMMAND.COM. The new code produces COMMAND.COM followed by SWAP.DAT, whose next is null.

A test should pin down the standard build: after settings_defaults the list holds exactly COMMAND.COM, and a second call still leaves exactly one entry. The two-entry case needs a separate test target compiled with the macro, because any test that expects the single default would rightly fail in such a build. Two things still have to be checked outside this code: whether the configuration file limits how many exceptions it stores, and whether loading such a file replaces the defaults, which it probably does.

@@ -14,6 +14,21 @@
 settings_rec settings;
 macro_table macros;
 file_names_rec file_names;
+
+// The exceptions that settings_defaults puts on the list, in list order. A build that needs other
+// ones defines this macro as one or more {"NAME", "EXT"} pairs separated by commas, for example
+//   -DSETTINGS_DEFAULT_EXCEPTIONS='{"COMMAND", "COM"}, {"SWAP", "DAT"}'
+// It must not be empty, since the table below needs at least one entry.
+#ifndef SETTINGS_DEFAULT_EXCEPTIONS
+#define SETTINGS_DEFAULT_EXCEPTIONS {"COMMAND", "COM"}
+#endif
+
+// The arrays are as long as those of filespec_node, so a name or extension that would not fit
+// into a node does not compile.
+static const struct {
+    char name[sizeof(filespec_node::name)];
+    char ext[sizeof(filespec_node::ext)];
+} default_exceptions[] = {SETTINGS_DEFAULT_EXCEPTIONS};
 
 // An entry's index is its place in the file: 0 is archive_file_name_field, 36 is ignore_backed_up.
 // Moving or inserting an entry therefore changes what stored values mean.
@@ -152,9 +167,14 @@
         colour_back(i) = backs[i];
     }
 
-    filespec_node* n = new filespec_node{};
-    std::strcpy(n->name, "COMMAND");
-    std::strcpy(n->ext, "COM");
-    s.exception_list = n;
+    // Each node goes in at the end, which keeps the order of the table.
+    filespec_node** link = &s.exception_list;
+    for (const auto& entry : default_exceptions) {
+        filespec_node* n = new filespec_node{};
+        std::strcpy(n->name, entry.name);
+        std::strcpy(n->ext, entry.ext);
+        *link = n;
+        link = &n->next;
+    }
     std::strcpy(s.index_start_path, "A:");
 }
